VarEquals does too much work for plain numbers. Two integers are each formatted into a decimal string so that the strings can be compared, a number next to a numeric text builds a fresh canonical string for each side, and the same operands are classified again and again along the way. Two texts are also checked for being numbers before they are compared. VarEquals sits in lookups that run over many values, so these comparisons should build no intermediate strings for integers and texts, and classify each operand once at most. Every comparison must keep its present result.

VarEquals hands any pair of two numbers, or of a number and a text, to numbersEqual, and unless a float or double takes part, numbersEqual asks exactText for both sides and compares the two strings. For an integer, exactText is QString::number, so comparing the Int 7 with the Int 8 creates two heap strings only to find that one character differs. The answer is right, but the route to it is long.

Numeric texts and exact decimals go through canonicalDecimal, which trims, takes off the sign, splits at the point and strips the zeros, all on QStringView. Up to there nothing is allocated. Then it builds a new QString from the sign, the whole digits and the fraction, only so that the caller has something to compare with ==. The pieces it has just found already contain everything the comparison needs.

The classification is repeated as well. For two integers, VarEquals asks VarIsNumeric once in its condition and twice more in comparable, numbersEqual then calls VarNumberType for each side, and exactText calls it once more for each. That makes seven classifications of two values whose types cannot change in between. Two texts are also asked whether they are numeric before the branch that simply compares them, and for a type that is not a built-in number this question probably ends in the decimal metatype check.

This matters because of where the function is used. TVariantList calls VarEquals to confirm a candidate whose hash matches, so it runs once or more per successful lookup. There is also a benchmark for Locate on a data set, which suggests that lookup cost is something the program cares about, although I still have to check whether that path reaches VarEquals.

The smallest remedy would be a shortcut for two signed integers at the top of numbersEqual. I decide against it, because an integer next to a numeric text would still build strings, and the signed and unsigned mix would need its own special case. I would rather replace the common form that the values are brought into. Canonical strings are a good idea for equality, but the same normal form can exist without being written out as text.

So there are two normal forms. DecimalParts holds a sign and two views, the whole digits without leading zeros and the fraction without trailing zeros. WholeNumber holds a sign and a 64-bit unsigned magnitude. Two integers compare as WholeNumber values, an integer and a text compare by reading the text's digits into a magnitude, and a decimal next to a text or another decimal compares part by part.

Sign and magnitude is what makes the signed and unsigned mix safe. A ULongLong of 18446744073709551615 does not fit a signed 64-bit integer, and a cast of the Int -1 to unsigned would produce exactly that number, so comparing raw 64-bit values would call the two equal. With the sign kept apart, -1 is negative with magnitude 1 and the ULongLong is positive, and they differ, just as the strings "-1" and "18446744073709551615" do now. The lowest signed value has no positive counterpart, so wholeOf converts it to unsigned before negating it, which gives the magnitude 9223372036854775808 without overflow.

Take the Int 7 and the text "007.0". At present exactText gives "7" for the integer, canonicalDecimal builds "7" from the text, and the strings match. In the new form the text splits into the whole digits "7" and an empty fraction, the digit loop arrives at 7, and that equals the integer's magnitude. The result is still true, and QVariant's toString on a stored QString only shares its data, so neither side needs a new string. With "7.5" the fraction is not empty and the answer is false at once, where today "7" is compared with "7.5".

The digit loop has to respect texts that are longer than any integer. For the ULongLong 18446744073709551615 and the text "18446744073709551616", the strings differ today and the result is false. An unchecked loop would wrap to 0 and could then match a zero. The check before each step compares the magnitude so far with the maximum minus the digit, divided by ten. At the last digit, 6, the magnitude is 1844674407370955161 and the bound is 1844674407370955160, so the function returns false. With a last digit of 5 the bound is 1844674407370955161, and the full maximum is still read correctly.

Zero needs the same care that canonicalDecimal gives it. There, zero returns before the sign is added, so "-0.00" gives "0". In the split form the sign is cleared when both digit views are empty, and WholeNumber never marks zero as negative because the sign comes from number < 0. The text "-0.00" therefore still equals the Int 0. A text such as ".5" has an empty whole part and the fraction "5", and so does "0.5" once its leading zero is stripped, so both still equal a decimal of one half.

Views bring a lifetime question that strings did not have. When two decimals, or a decimal and a text, are compared, the results of toString must be named locals in numbersEqual, because the parts point into them. Passing a temporary to splitDecimal and keeping the parts would leave them dangling. Where an integer is compared with a text, the temporary lasts until the call to wholeEqualsText returns, and no view leaves that function. An exact decimal still produces its own text through toString, so that conversion remains, and only the second, rebuilt string goes away.

In VarEquals I classify each operand once and pass both kinds on to numbersEqual. The two-text branch moves ahead of that step. This cannot change a result, since a QString is never numeric and never date-like, so such a pair reaches that branch today as well. numbersEqual can then rely on the comparable check, so a side of kind None is always a text. That is the reason the separate QString test in exactText has no successor.

The float path keeps its rules. As soon as one side is a float or double, both go through approximate, so 9007199254740993 still equals 9007199254740992.0, and "1e3" still equals 1000.0 but not the integer 1000, because splitDecimal refuses the letter just as canonicalDecimal does. I leave that difference alone on purpose. VariantHash branches on VarNumberType and must probably agree with VarEquals, so making more values equal here would be a separate decision with the hash in view.

Since every result stays the same, a test should pin the boundaries where the new arithmetic could go wrong. I would cover -1 against the unsigned maximum, the lowest signed value against its own text, the unsigned maximum against its text and against the text one higher, "-0.00" against 0, and "7.5" and "1.2.3" against 7. A decimal against a text with extra zeros, in both operand orders, would cover the comparison by parts. These cases must give the same answers before and after the rewrite, which makes them a fair check of it.

@@ -1,11 +1,11 @@
 /*
  * Builds, classifies, prints and compares QVariant values by their stored metatype, so a numeric
  * text counts as text until VarEquals weighs it against a number. VarNumberType is the shared
- * classifier: VarIsNumeric, exactText and numbersEqual branch on its answer. VarEquals settles
- * null, unassigned and array operands first, then sends numbers to numbersEqual, which compares
- * canonical decimal texts or, once a float or double takes part, doubles. VarToStr and VarEquals
- * call themselves for array elements, so arrays may be nested. The one state kept between calls is
- * the decimal metatype cached in isExactDecimal.
+ * classifier: VarIsNumeric, VarEquals and numbersEqual branch on its answer. VarEquals settles
+ * null, unassigned, array and text-only operands first, then sends numbers with their kinds to
+ * numbersEqual, which compares 64-bit magnitudes, decimal digits or, once a float or double takes
+ * part, doubles. VarToStr and VarEquals call themselves for array elements, so arrays may be
+ * nested. The one state kept between calls is the decimal metatype cached in isExactDecimal.
  */
 #include "base/Variants.h"
 
@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QTime>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -28,8 +29,23 @@
     return decimalType.isValid() && value.metaType() == decimalType;
 }
 
-// "-001.2300" -> "-1.23", "0.0" -> "0"; nullopt when the text is no plain decimal number.
-std::optional<QString> canonicalDecimal(QStringView text) {
+// A plain decimal number taken apart; equal values have equal parts. The digits are views into the
+// text that was split, so that text must outlive them.
+struct DecimalParts {
+    bool negative = false; // never set for zero
+    QStringView whole;     // without leading zeros
+    QStringView fraction;  // without trailing zeros
+};
+
+// An integer of any width, signed or unsigned.
+struct WholeNumber {
+    bool negative = false; // never set for zero
+    quint64 magnitude = 0;
+};
+
+// "-001.2300" -> negative, "1", "23"; "0.0" -> no sign and no digits; nullopt when the text is no
+// plain decimal number.
+std::optional<DecimalParts> splitDecimal(QStringView text) {
     text = text.trimmed();
     bool negative = false;
     if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
@@ -41,8 +57,7 @@
     const qsizetype point = text.indexOf(u'.');
     QStringView whole = point < 0 ? text : text.left(point);
     QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
-    // Rejects "", "-" and "."; one empty side is allowed, so ".5" becomes "0.5" and "5." becomes
-    // "5".
+    // Rejects "", "-" and "."; one empty side is allowed, so ".5" reads as 0.5 and "5." as 5.
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
     // isDigit also accepts digits of other scripts; the comparison with '9' leaves only 0 to 9.
@@ -54,35 +69,45 @@
         whole = whole.mid(1);
     while (!fraction.isEmpty() && fraction.back() == u'0')
         fraction.chop(1);
-    // Zero returns before the sign is added, so "-0.00" and "0" share one text and compare equal.
+    // Zero loses its sign, so "-0.00" and "0" have the same parts and compare equal.
     if (whole.isEmpty() && fraction.isEmpty())
-        return QStringLiteral("0");
-    QString result = negative ? QStringLiteral("-") : QString();
-    result += whole.isEmpty() ? QStringLiteral("0") : whole.toString();
-    if (!fraction.isEmpty())
-        result += QLatin1Char('.') + fraction.toString();
-    return result;
-}
-
-// Gives equal values equal strings whatever their type: 7, "007" and "7.0" become "7". Floats and
-// non-numeric types other than text give nullopt.
-std::optional<QString> exactText(const QVariant& value) {
-    switch (VarNumberType(value)) {
-    case TVarNumber::Integer:
-        return QString::number(value.toLongLong());
+        negative = false;
+    return DecimalParts{negative, whole, fraction};
+}
+
+bool isWhole(TVarNumber kind) {
+    return kind == TVarNumber::Integer || kind == TVarNumber::Unsigned;
+}
+
+// Only for values of a kind that isWhole accepts.
+WholeNumber wholeOf(const QVariant& value, TVarNumber kind) {
     // Kept apart from the signed case because values above the signed 64-bit maximum would not
     // survive toLongLong.
-    case TVarNumber::Unsigned:
-        return QString::number(value.toULongLong());
-    case TVarNumber::Decimal:
-        return canonicalDecimal(value.toString());
-    default:
-        return value.metaType().id() == QMetaType::QString ? canonicalDecimal(value.toString())
-                                                           : std::nullopt;
-    }
-}
-
-// Unlike canonicalDecimal, this accepts an exponent in a text: "1e3" equals the double 1000.0 but
+    if (kind == TVarNumber::Unsigned)
+        return {false, value.toULongLong()};
+    const qlonglong number = value.toLongLong();
+    // Negated as unsigned, because the lowest signed value has no positive counterpart.
+    return {number < 0, number < 0 ? quint64(0) - quint64(number) : quint64(number)};
+}
+
+// The integer 7 equals the texts "7", "007" and "7.0". A text that is no plain decimal number
+// equals no integer.
+bool wholeEqualsText(const WholeNumber& number, QStringView text) {
+    const auto parts = splitDecimal(text);
+    if (!parts || !parts->fraction.isEmpty() || parts->negative != number.negative)
+        return false;
+    quint64 magnitude = 0;
+    for (const QChar c : parts->whole) {
+        const quint64 digit = quint64(c.unicode() - u'0');
+        // One more digit would pass the 64-bit maximum, so the text exceeds every integer.
+        if (magnitude > (std::numeric_limits<quint64>::max() - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude == number.magnitude;
+}
+
+// Unlike splitDecimal, this accepts an exponent in a text: "1e3" equals the double 1000.0 but
 // not the integer 1000.
 std::optional<double> approximate(const QVariant& value) {
     bool ok = false;
@@ -93,17 +118,31 @@
 }
 
 // One float or double operand moves both sides to double, where large integers are rounded:
-// 9007199254740993 equals 9007199254740992.0. Between two integers the digits are compared and
-// these values differ. A side that does not read as a number makes the result false.
-bool numbersEqual(const QVariant& a, const QVariant& b) {
-    if (VarNumberType(a) == TVarNumber::Float || VarNumberType(b) == TVarNumber::Float) {
+// 9007199254740993 equals 9007199254740992.0. Between two integers sign and magnitude are compared
+// and these values differ. A side that does not read as a number makes the result false. A side of
+// kind None must be a text.
+bool numbersEqual(const QVariant& a, TVarNumber kindA, const QVariant& b, TVarNumber kindB) {
+    if (kindA == TVarNumber::Float || kindB == TVarNumber::Float) {
         const auto x = approximate(a);
         const auto y = approximate(b);
         return x && y && *x == *y;
     }
-    const auto x = exactText(a);
-    const auto y = exactText(b);
-    return x && y && *x == *y;
+    if (isWhole(kindA) && isWhole(kindB)) {
+        const WholeNumber x = wholeOf(a, kindA);
+        const WholeNumber y = wholeOf(b, kindB);
+        return x.negative == y.negative && x.magnitude == y.magnitude;
+    }
+    if (isWhole(kindA))
+        return wholeEqualsText(wholeOf(a, kindA), b.toString());
+    if (isWhole(kindB))
+        return wholeEqualsText(wholeOf(b, kindB), a.toString());
+    // Named, because the parts are views into these texts.
+    const QString textA = a.toString();
+    const QString textB = b.toString();
+    const auto x = splitDecimal(textA);
+    const auto y = splitDecimal(textB);
+    return x && y && x->negative == y->negative && x->whole == y->whole &&
+           x->fraction == y->fraction;
 }
 
 bool isDateLike(int type) {
@@ -245,16 +284,19 @@
     }
     const int typeA = a.metaType().id();
     const int typeB = b.metaType().id();
-    if (VarIsNumeric(a) || VarIsNumeric(b)) {
+    // Two texts are never weighed as numbers, so they need no classification.
+    if (typeA == QMetaType::QString && typeB == QMetaType::QString)
+        return a.toString() == b.toString();
+    const TVarNumber kindA = VarNumberType(a);
+    const TVarNumber kindB = VarNumberType(b);
+    if (kindA != TVarNumber::None || kindB != TVarNumber::None) {
         // Next to a number only another number or a text is acceptable; a boolean or a date gives
         // false without a conversion being tried.
-        const bool comparable = (VarIsNumeric(a) || typeA == QMetaType::QString) &&
-                                (VarIsNumeric(b) || typeB == QMetaType::QString);
-        return comparable && numbersEqual(a, b);
+        const bool comparable = (kindA != TVarNumber::None || typeA == QMetaType::QString) &&
+                                (kindB != TVarNumber::None || typeB == QMetaType::QString);
+        return comparable && numbersEqual(a, kindA, b, kindB);
     }
     if (isDateLike(typeA) && isDateLike(typeB))
         return asDateTime(a) == asDateTime(b);
-    if (typeA == QMetaType::QString && typeB == QMetaType::QString)
-        return a.toString() == b.toString();
     return a == b;
 }
